The picture benchmarks count their own bookkeeping as the loader's time. In the flood, `ask_ms` and the round's total include building 10,000 URLs, with the base URL made again for each one, and a completion handler that captures too much to be stored without a heap allocation. The small picture's URL is also built after its clock has started. The timed stretches should hold as little of the benchmark's own work as possible, so that the figures speak for the loader. The URLs requested and the counter names stay as they are; `ask_ms` may read lower than before.

The hot path here is the loop in `BM_PictureFlood` that asks for `count` pictures, 10,000 of them as the benchmark is registered. `started` is taken just before that loop and `askMs` just after it, so everything inside the loop lands in `ask_ms`, and in `totalMs` as well. Only the call to `loader->load` belongs there. The rest is work of the benchmark itself, and it is repeated for each picture.

The first part of that work is the URL. Each turn converts `round` and `i` to text, joins them with three literals, and then `url` calls `environment()` and asks the server for `baseURL()`, which answers a fresh `std::string`, before joining the two. `baseURL()` cannot change while the server keeps its port, and `round` is fixed for the whole loop. Only `i` differs from one picture to the next, yet all the other parts are made again each time.

The second part is the completion handler. The lambda uses `completed`, `shown`, `timedOut` and `otherErrors` through `[&]`, which in practice means four captured references, or 32 bytes on a 64-bit machine. `ImageLoader::Completion` is a `std::function`, and the common standard libraries keep only a smaller callable inside the object. So each load most likely pays for a heap allocation when it is asked, and for the matching release when it completes. That release happens on the main loop, whose passes the benchmark is measuring.

For the URLs, I build the whole list before `started`. A helper, `numberedURLs`, takes the part of the path before the number, calls `url` on it once, and appends the number and ".jpg" for each entry. I considered keeping a static copy of the base URL inside `url` instead. That would save the repeated `baseURL()` call, but the concatenations would still sit inside the timed loop. Once the list is made beforehand, `url` runs once per list, so it can stay as it is.

For the handler, I gather the four counters in a struct, `FloodEnds`, with a `count` method, and the lambda captures one reference to it. A single reference is trivially copyable and as small as a pointer, so the usual `std::function` implementations store it in place. Capturing a pointer to an array of counters would be just as small, but named fields keep the later `state.counters` lines readable. The lambda now takes its arguments by const reference, which also spares moving the `shared_ptr` and the optional error into parameters of its own.

The way an ending is classified must not shift. A load with an image counts as shown, a load whose error has the net domain and `kErrorTimedOut` counts as timed out, and anything else counts as another error. I compare the code before the domain because comparing two integers is cheaper than comparing a string, and since both conditions are joined with `&&` and neither has side effects, the order cannot alter the result. `completed` still rises once per call, so the condition that ends `runLoopUntil` means the same as today.

An example shows that the requests stay the same. In round 1 with `i` equal to 7, the present code appends "images/deals/flood-1-7.jpg" to the base URL. With the helper, the prefix is the base URL followed by "images/deals/flood-1-", and the entry at index 7 adds "7" and ".jpg", which gives the same text. The difference is that the present loop makes this string between `started` and `askMs`, whereas the new loop only reads it from the vector there. `round` is still incremented before the names are made, so each round keeps its own set.

`BM_SmallAfterLarge` has the same flaw on a much smaller scale: `asked` is taken first, and the small picture's URL is built afterwards in the argument to `load`. One concatenation hardly matters next to a download, but a time to show should start with the request itself. I make that URL before the large loads are asked, and I use the same helper for the large ones, whose names run from "images/large/0.jpg" to "images/large/29.jpg" for the registered 30. Reserving `handles` also keeps the vector from growing while those loads are being issued.

Lifetimes need a check. `ends` lives in the body of the iteration, as the four integers do now, and it is declared after `loader`. The loop runs until every load has completed, and the loader is reset before the body ends, so no handler should outlive the struct it refers to. The list of URLs stays in memory through the round, which costs 10,000 short strings, and it is freed after the times have been taken.

The visible effect is that `ask_ms` should read lower than it did, and the flood's total by about the same amount, so new figures should not be compared with old ones without keeping that in mind. The loader itself gets no faster. There is little for a unit test to pin down here, but a run should still show that `shown`, `timed_out` and `other_errors` add up to the number of pictures asked, since each completion raises exactly one of the three.

@@ -59,6 +59,16 @@
 }
 
 std::string url(const std::string& path) { return environment().server.baseURL() + path; }
+
+// The URLs of `count` JPEGs named `prefix` and their number, from 0. Made before a clock starts:
+// building them is the bench's work, not the loader's.
+std::vector<std::string> numberedURLs(const std::string& prefix, int count) {
+  const std::string start = url(prefix);
+  std::vector<std::string> urls;
+  urls.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) urls.push_back(start + std::to_string(i) + ".jpg");
+  return urls;
+}
 
 double threadCpuMs() {
   timespec now{};
@@ -118,6 +128,22 @@
   runLoopUntil([&] { return done == 2; });
 }
 
+// How the loads of a flood ended. Kept together so that a completion captures one reference,
+// small enough for std::function to hold without a heap allocation per load.
+struct FloodEnds {
+  int completed = 0;
+  int shown = 0;
+  int timedOut = 0;
+  int otherErrors = 0;
+
+  void count(const std::shared_ptr<ui::Image>& image, const std::optional<foundation::DomainError>& error) {
+    ++completed;
+    if (image) ++shown;
+    else if (error && error->code() == net::kErrorTimedOut && error->domain() == net::kErrorDomain) ++timedOut;
+    else ++otherErrors;
+  }
+};
+
 void BM_PictureFlood(benchmark::State& state) {
   environment();
   warmUp();
@@ -126,29 +152,24 @@
   for (auto _ : state) {
     auto loader = makeLoader(true);
     ++round;
-    int completed = 0, shown = 0, timedOut = 0, otherErrors = 0;
+    // New names each round: the stand-in keeps what it made, the loader starts empty.
+    const auto urls = numberedURLs("images/deals/flood-" + std::to_string(round) + "-", count);
+    FloodEnds ends;
     const auto started = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      // New names each round: the stand-in keeps what it made, the loader starts empty.
-      loader->load(url("images/deals/flood-" + std::to_string(round) + "-" + std::to_string(i) + ".jpg"),
-                   [&](std::shared_ptr<ui::Image> image, std::optional<foundation::DomainError> error) {
-                     ++completed;
-                     if (image) ++shown;
-                     else if (error && error->domain() == net::kErrorDomain && error->code() == net::kErrorTimedOut) ++timedOut;
-                     else ++otherErrors;
-                   });
+    for (const std::string& picture : urls) {
+      loader->load(picture, [&ends](const auto& image, const auto& error) { ends.count(image, error); });
     }
     const double askMs = msSince(started);
-    const Passes longest = runLoopUntil([&] { return completed == count; });
+    const Passes longest = runLoopUntil([&] { return ends.completed == count; });
     const double totalMs = msSince(started);
     state.SetIterationTime(totalMs / 1000);
     state.counters["ask_ms"] = askMs;
     state.counters["longest_pass_ms"] = longest.wall;
     state.counters["longest_pass_cpu_ms"] = longest.cpu;
     state.counters["passes_over_a_frame"] = longest.overAFrame;
-    state.counters["shown"] = shown;
-    state.counters["timed_out"] = timedOut;
-    state.counters["other_errors"] = otherErrors;
+    state.counters["shown"] = ends.shown;
+    state.counters["timed_out"] = ends.timedOut;
+    state.counters["other_errors"] = ends.otherErrors;
     loader.reset();
     foundation::RunLoop::main().drain();
   }
@@ -161,10 +182,13 @@
   const int large = int(state.range(0));
   for (auto _ : state) {
     auto loader = makeLoader(false);
+    const auto largeURLs = numberedURLs("images/large/", large);
+    const std::string smallURL = url("images/deals/bench-small.png");
     std::vector<ui::ImageLoader::Handle> handles;
+    handles.reserve(largeURLs.size());
     int largeCalls = 0, largeShown = 0;
-    for (int i = 0; i < large; ++i) {
-      handles.push_back(loader->load(url("images/large/" + std::to_string(i) + ".jpg"), [&](auto image, auto) {
+    for (const std::string& picture : largeURLs) {
+      handles.push_back(loader->load(picture, [&](auto image, auto) {
         ++largeCalls;
         largeShown += image != nullptr;
       }));
@@ -172,7 +196,7 @@
     bool smallShown = false;
     int largeShownBefore = 0;
     const auto asked = Clock::now();
-    loader->load(url("images/deals/bench-small.png"), [&](auto image, auto) {
+    loader->load(smallURL, [&](auto image, auto) {
       smallShown = image != nullptr;
       largeShownBefore = largeShown;
       largeCalls += 1000;  // marks the small one's completion
